The exports that read, seek and measure a file each spell out the same handle lookup and exception guard. The two that open a file by find record or by rname each repeat the same wait for readiness and the same global lock. What differs between them, the argument checks and failure codes, is hard to pick out, and a change to the shared steps has to be made in several places. State those shared steps once. Every export must return the same value as today for the same arguments, and the opens must keep waiting and locking as they do now.

Four exports, TQHD_ReadFile, TQHD_SeekFile, TQHD_GetFileLength and TQHD_GetFileCurrentPosition, share one skeleton. Each enters Guarded with a failure value, asks Handles().Find for the object behind the handle, and either calls one virtual method on that object or returns a fixed code. Only the method, the two codes and the argument checks differ. The two opens, TQHD_OpenFileByFind and TQHD_OpenFileByRName, share a second skeleton: Guarded with nullptr, a null check, WaitReady, then a CAutoCri on GlobalLock held for the rest of the body.

None of this is wrong today, but the repetition hides the parts that matter. In TQHD_SeekFile the value for an exception is TQHD_E_NOMEM and the value for an unknown handle is TQHD_E_BADHANDLE. The first stands at the top of the body and the second at the end of a conditional expression. In the other three exports both values are -1, so a reader has to compare four bodies to notice that only seek tells the two cases apart. In the opens, the order of waiting first and locking second is a rule that is written twice and explained in neither place.

I want one helper for each skeleton, in the file's anonymous namespace, because these exports are what needs them. CallOnObject takes the handle, the value for an exception, the value for a handle without an object, and a callable that receives the object. OpenUnderLock takes only the body of an open, waits, locks and runs it. Both go through Guarded, so bad_alloc and other exceptions still end there and become the same failure values as before.

I considered a single helper for all six exports, but the two groups have little in common beyond Guarded. The four handle calls do not take the global lock, and making a read or a seek wait for that lock would be a real change in behaviour. An option to switch the lock on or off would bring back the kind of difference I am trying to make plain. For length and position alone, a pointer to a member function would also do, but read and seek carry arguments, so a callable fits all four with one helper.

The argument checks stay in the exports, because they belong to each function's contract. They move out of the guarded body and in front of it, which is safe: they only compare pointers and integers and return a constant, so they cannot throw. Their order relative to the rest is kept. A null rname still returns before WaitReady, so a caller with a bad argument does not start waiting for the first scan. An origin outside 0 to 2 is still refused before the handle is looked up, so the existing comment about that remains true.

Object lifetime deserves care. Today the local variable object holds a shared_ptr until the method has returned, so another thread that closes the handle in the middle of a call cannot destroy the object under it. CallOnObject keeps that shared_ptr in a local variable of its own and passes the callable a reference, so the object lives at least as long as the call. The reference must not outlive the callable, and none of the four lambdas stores it. If the last reference is dropped there, the destructor still runs inside the guarded body, as it does now.

The lock scope in the opens has the same kind of detail. At present guard is declared before listed, so listed is released while the lock is still held. With OpenUnderLock, listed is a local variable of the lambda and is gone when body returns, and the guard in the helper is released after that. The lookup, the open and the release of the disk reference therefore all still happen under the lock. In the rname open, the whole-disk attempt and the code after it remain in one body, so they share one uninterrupted hold of the lock and keep their order.

Two inputs show that the results hold. TQHD_SeekFile with a closed, non-null handle, offset 0 and origin 0 passes the check now, Find gives null, and the result is TQHD_E_BADHANDLE. In the new form the same check passes, CallOnObject finds no object and returns its missing value, which is TQHD_E_BADHANDLE. With origin 3, both forms return TQHD_E_PARAM without touching the handle table. TQHD_ReadFile with a live handle, a valid buffer and length 0 gives -1 in both forms, because the check stops it before any lookup.

The length and position calls have no null test of their own and do not gain one. A null handle goes to Find, which gives no object, and the answer is -1 as before. A live handle of a kind that does not support the call still reaches its virtual method, so its own answer comes back unchanged. The copy benchmark relies on this when it asks TQHD_GetFileLength for the length of a disk handle, and an API test expects -1 for the position of a disk handle.

The main risk is that failure and missing have the same type and stand next to each other, so swapping them compiles without complaint. Only seek would show the mistake, since the other three pass -1 twice. The comment on CallOnObject therefore says which is which. I also write the Value argument out at every call, so that a plain -1 does not deduce int for the two 64-bit exports.

No exported signature changes, so the client, the service and the benchmarks need no adjustment. A test worth having pins seek down: TQHD_E_BADHANDLE for a closed handle with a valid origin, and TQHD_E_PARAM for the same handle with origin 3. Beside it, a closed handle should give -1 from read, length and position, and null arguments to both opens should give null. These cases cover the codes that now pass through the helpers as well as the checks that stay in front of them.

@@ -32,15 +32,34 @@
     return nullptr;
 }
 
+// Runs the body of an open that uses the listed disks: waits until they are ready, then holds the
+// global lock until the body has returned. An exception gives null.
+template <typename Body>
+TQHD_HANDLE OpenUnderLock(Body&& body) noexcept {
+    return Guarded<TQHD_HANDLE>(nullptr, [&]() -> TQHD_HANDLE {
+        WaitReady();
+        nvr::CAutoCri guard(GlobalLock());
+        return body();
+    });
+}
+
+// Runs `call` on the live object of a handle, which stays alive until the call has returned.
+// `failure` is the answer to an exception, `missing` the answer to a handle without an object.
+template <typename Value, typename Call>
+Value CallOnObject(TQHD_HANDLE handle, Value failure, Value missing, Call&& call) noexcept {
+    return Guarded<Value>(failure, [&]() -> Value {
+        auto object = Handles().Find(handle);
+        return object ? call(*object) : missing;
+    });
+}
+
 }  // namespace
 
 extern "C" {
 
 TQHD_HANDLE TQHD_OpenFileByFind(TQHD_HANDLE disk, const TQHD_FIND_DATA* record) {
-    return Guarded<TQHD_HANDLE>(nullptr, [&]() -> TQHD_HANDLE {
-        if (disk == nullptr || record == nullptr) return nullptr;
-        WaitReady();
-        nvr::CAutoCri guard(GlobalLock());
+    if (disk == nullptr || record == nullptr) return nullptr;
+    return OpenUnderLock([&]() -> TQHD_HANDLE {
         // A disk handle that is not among the listed disks yields null, and so does a failed open.
         auto listed = ListedDisk(disk);
         return listed ? OpenFileOnDisk(listed.get(), record) : nullptr;
@@ -48,10 +67,8 @@
 }
 
 TQHD_HANDLE TQHD_OpenFileByRName(const char* rname) {
-    return Guarded<TQHD_HANDLE>(nullptr, [&]() -> TQHD_HANDLE {
-        if (rname == nullptr) return nullptr;
-        WaitReady();
-        nvr::CAutoCri guard(GlobalLock());
+    if (rname == nullptr) return nullptr;
+    return OpenUnderLock([&]() -> TQHD_HANDLE {
         // Whole-disk names are tried first, so an rname equal to a drive prefix never reaches the
         // file lookup.
         if (TQHD_HANDLE whole = OpenWholeDisk(rname)) return whole;
@@ -73,39 +90,28 @@
 }
 
 int32_t TQHD_ReadFile(TQHD_HANDLE file, void* buffer, int32_t length) {
-    return Guarded<int32_t>(-1, [&] {
-        // A zero length gives -1 just as a null argument does, so -1 does not always mean a failed
-        // read.
-        if (file == nullptr || buffer == nullptr || length == 0) return -1;
-        auto object = Handles().Find(file);
-        return object ? object->Read(buffer, length) : -1;
-    });
+    // A zero length gives -1 just as a null argument does, so -1 does not always mean a failed
+    // read.
+    if (file == nullptr || buffer == nullptr || length == 0) return -1;
+    return CallOnObject<int32_t>(file, -1, -1, [&](CTQRootClass& object) { return object.Read(buffer, length); });
 }
 
 int32_t TQHD_SeekFile(TQHD_HANDLE file, int32_t offset, int32_t origin) {
-    return Guarded<int32_t>(TQHD_E_NOMEM, [&] {
-        // An origin outside 0 to 2 is refused before the handle is looked up; an unknown handle
-        // gives TQHD_E_BADHANDLE.
-        if (file == nullptr || origin < 0 || origin > 2) return TQHD_E_PARAM;
-        auto object = Handles().Find(file);
-        return object ? object->Seek(offset, origin) : TQHD_E_BADHANDLE;
-    });
+    // An origin outside 0 to 2 is refused before the handle is looked up; an unknown handle
+    // gives TQHD_E_BADHANDLE.
+    if (file == nullptr || origin < 0 || origin > 2) return TQHD_E_PARAM;
+    return CallOnObject<int32_t>(file, TQHD_E_NOMEM, TQHD_E_BADHANDLE,
+                                 [&](CTQRootClass& object) { return object.Seek(offset, origin); });
 }
 
 int64_t TQHD_GetFileLength(TQHD_HANDLE file) {
-    return Guarded<int64_t>(-1, [&]() -> int64_t {
-        // There is no separate null test here: -1 comes whenever the handle table finds no object
-        // for the handle.
-        auto object = Handles().Find(file);
-        return object ? object->GetLength() : -1;
-    });
+    // There is no separate null test here: -1 comes whenever the handle table finds no object
+    // for the handle.
+    return CallOnObject<int64_t>(file, -1, -1, [](CTQRootClass& object) { return object.GetLength(); });
 }
 
 int64_t TQHD_GetFileCurrentPosition(TQHD_HANDLE file) {
-    return Guarded<int64_t>(-1, [&]() -> int64_t {
-        auto object = Handles().Find(file);
-        return object ? object->GetPosition() : -1;
-    });
+    return CallOnObject<int64_t>(file, -1, -1, [](CTQRootClass& object) { return object.GetPosition(); });
 }
 
 }  // extern "C"
